The spool file tests leave room for a broken record layout to pass. The station and CSM sample records are one repeated byte, so a reordered copy looks correct, and the CSM record's content is not compared at all. IsRecordOfType is not tested directly, and the mismatch cases are lopsided: a CSM code with a station-sized record is missing, for example. Please pin the record bytes, the size rule for both record types, and a real station record's fields going into a spool file and back. Records that survive a crash depend on this.

A spool file is a four-byte type code followed by the record, and these tests are meant to hold that layout still. The type code is checked well: the station file must begin with 20 00 00 03 and the CSM file with 38 00 00 03. The part after it is checked much less well, although it carries the actual event. The sizes of 24 and 33 bytes are asserted, but a file can have the right size and still hold the wrong content.

The cause for the station record is its sample data, which is twenty bytes of 0xAA. The test does compare those bytes with the file from offset 4 onwards, but every position holds the same value. If SpoolFileBytes wrote the record backwards, or swapped two of its bytes, the comparison would still succeed. For the CSM record it is simpler: the sample is twenty-nine bytes of 0x55, and after the size and the type code the test makes no comparison of the record. A file with twenty-nine zeros after the code would pass.

I want sample records in which each byte differs from the others. A small helper that fills a vector with 1, 2, 3 and so on is enough, because the records are only 20 and 29 bytes long and the values stay far below 255. I prefer this to a hand-written hex string per record, since a reader can work out the expected byte at any offset. std::iota does the filling, so the only new include is numeric. I keep std::equal for the comparison and add the same one for the CSM record.

As an example, take a SpoolFileBytes that reversed the station record. With the present sample, offset 4 holds 0xAA and so does offset 23, exactly as in a correct file, so the test passes. With the counting sample, a correct file holds 1 at offset 4 and 20 at offset 23, while the reversed one holds 20 and 1. The comparison then fails at the first record byte, which is what the test should have done from the start.

The classification table has a similar gap. It pairs the station code with 29 bytes, but it does not pair the CSM code with 20 bytes. A rule that wrongly accepted a 20-byte record under either code would pass the neighbouring cases, because the CSM code is refused there only at 28 bytes. I add that pairing, the station code at 19 bytes and the CSM code at 30 bytes, so that each type is tried one byte below its size, one byte above it, and at the other type's size.

One more table row covers byte order. The code 0x20000003 is the station code with its four bytes reversed, so SpoolFileBytes writes it as 03 00 00 20. Followed by 20 bytes, it has the right size for a station record but must come back as kNotARecord. A reader that took the code most significant byte first would accept exactly this file. The row needs no special construction, since the table's file lambda already takes any 32-bit code.

IsRecordOfType deserves its own test, because its declaration says that nothing else is ever admitted, sent or replayed. Code outside classification therefore probably relies on it too, and testing it through ClassifySpoolFile alone assumes that the two share one rule. I go through the sizes from 0 to 64 and expect the station code to be taken only at 20 and the CSM code only at 29. This range includes 24 and 33, the sizes of the whole files, which a caller could pass by forgetting to subtract the type code.

Inside the same loop I try four codes that are not record types: zero, the command code 1, 0x03000021, which is one above the station code, and the reversed station code. They must be refused at each of those sizes. I write the expected sizes as the literals 20 and 29 instead of using TEventRecord::kSize, because the test should state the format independently. A changed constant would otherwise move the expectation along with the code.

Finally, filler bytes say nothing about a real event, so I also want a TEventRecord packed, put into a spool file, classified and unpacked again. Its ObjectNumber is negative, -70001, which is stored as 8F EE FE FF and so exercises the sign bits. Comparing the unpacked record with the one I made covers all its fields. A round trip alone could hide two errors that cancel out, so I also read ObjectNumber at offset 4, EventTime at 15 and SourceKind at 23, which are the documented record offsets plus the four bytes of the code.

The kind and the record size have to be asserted before the unpacking, because taking the first 20 bytes of a shorter span is undefined. The record is a view into the file's bytes, so those bytes stay in a named local until the end of the test. I leave the CSM type out of the round trip, since the headers used here declare only its code and no structure for it; the counting sample covers its bytes. Nothing in the spool code has to change, because these expectations follow from what its declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/byte_io.h"
 #include "core/event_record.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using testing::Hex;
+
+// A record whose bytes are 1, 2, 3 and so on: no two are alike, so a byte that is written to the
+// wrong place shows.
+std::vector<std::uint8_t> CountingRecord(std::size_t size) {
+  std::vector<std::uint8_t> record(size);
+  std::iota(record.begin(), record.end(), std::uint8_t{1});
+  return record;
+}
 
 // The first case traces the count: midnight of day 1 already gives 86,400,000 (5265C00), a full
 // day, so the day of the month enters whole. Day 25 gives 2,160,000,000, past 2^31, and the last
@@ -42,16 +51,17 @@
 }
 
 TEST(SpoolFile, HoldsTheTypeCodeThenTheRecord) {
-  const std::vector<std::uint8_t> station(20, 0xAA);
+  const std::vector<std::uint8_t> station = CountingRecord(20);
   const auto s = SpoolFileBytes(StationRecordType, station);
   ASSERT_EQ(s.size(), 24u);
   EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.begin() + 4), Hex("20 00 00 03"));
   EXPECT_TRUE(std::equal(station.begin(), station.end(), s.begin() + 4));
 
-  const std::vector<std::uint8_t> csm(29, 0x55);
+  const std::vector<std::uint8_t> csm = CountingRecord(29);
   const auto c = SpoolFileBytes(CsmRecordType, csm);
   ASSERT_EQ(c.size(), 33u);
   EXPECT_EQ(std::vector<std::uint8_t>(c.begin(), c.begin() + 4), Hex("38 00 00 03"));
+  EXPECT_TRUE(std::equal(csm.begin(), csm.end(), c.begin() + 4));
 }
 
 TEST(SpoolFile, OnlyATypeCodeWithARecordOfItsSizeIsARecord) {
@@ -72,6 +82,10 @@
       {"station code, CSM size", file(StationRecordType, 29), SpoolFileKind::kNotARecord},
       {"CSM code, one byte short", file(CsmRecordType, 28), SpoolFileKind::kNotARecord},
       {"station record and a byte", file(StationRecordType, 21), SpoolFileKind::kNotARecord},
+      {"station code, one byte short", file(StationRecordType, 19), SpoolFileKind::kNotARecord},
+      {"CSM code, station size", file(CsmRecordType, 20), SpoolFileKind::kNotARecord},
+      {"CSM record and a byte", file(CsmRecordType, 30), SpoolFileKind::kNotARecord},
+      {"station code, bytes reversed", file(0x20000003, 20), SpoolFileKind::kNotARecord},
       {"a command code, not a record", file(0x00000001, 20), SpoolFileKind::kNotARecord},
   };
   for (const Case& c : cases) {
@@ -86,5 +100,39 @@
   }
 }
 
+// The fields are also read at their places in the file, each four bytes (the type code) past its
+// offset in the record, so that two errors cannot cancel out on the way there and back.
+TEST(SpoolFile, AStationRecordComesBackWithItsFields) {
+  TEventRecord made;
+  made.ObjectNumber = -70001;
+  made.EventCode = EventCodeText::From("E130");
+  made.ExtraNumber = 2;
+  made.ItemNumber = 17;
+  made.EventTime = EncodeDateTime({2024, 5, 5, 14, 30, 15, 250});
+  made.SourceKind = kStationSourceKind;
+
+  const auto bytes = SpoolFileBytes(StationRecordType, made.Pack());
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(GetI32(bytes, 4), made.ObjectNumber);
+  EXPECT_EQ(GetF64(bytes, 15), made.EventTime);
+  EXPECT_EQ(GetU8(bytes, 23), made.SourceKind);
+
+  const SpoolFileContent got = ClassifySpoolFile(bytes);
+  ASSERT_EQ(got.kind, SpoolFileKind::kRecord);
+  ASSERT_EQ(got.record.size(), 20u);
+  EXPECT_TRUE(TEventRecord::Unpack(got.record.first<TEventRecord::kSize>()) == made);
+}
+
+// The sizes run past 24 and 33, those of the whole files: the type code does not count as record.
+TEST(IsRecordOfType, TakesOneSizeForEachRecordCode) {
+  for (std::size_t size = 0; size <= 64; ++size) {
+    EXPECT_EQ(IsRecordOfType(StationRecordType, size), size == 20) << size;
+    EXPECT_EQ(IsRecordOfType(CsmRecordType, size), size == 29) << size;
+    for (const std::uint32_t code : {0x00000000u, 0x00000001u, 0x03000021u, 0x20000003u}) {
+      EXPECT_FALSE(IsRecordOfType(code, size)) << code << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rodirazid
